When a layer's renderTopHalf or renderBottomHalf throws while a split render is running, for example std::bad_alloc for a working buffer, the exception leaves the worker thread and takes the whole application down. Whoever called DualCoreEffectRender::run gets no chance to handle it. Such a failure should reach that caller as the same exception, as if the band had been rendered on the calling thread. It should arrive only after both threads have ended, and the work image should then still hold its prepared pixels, with neither band copied in. Renders that succeed must give the same result as today.

TopHalfThread and BottomHalfThread each override run with a single call: one to layer->renderTopHalf, the other to layer->renderBottomHalf. Nothing surrounds those calls, so whatever a band operation throws passes straight out of run. As far as I know, juce::Thread does not catch exceptions around run either. An exception that leaves a thread's entry function ends in std::terminate, so the process dies and the error never reaches the code that asked for the render.

This can happen with ordinary effects. The sized constructor of SxImageRgbaBytes is documented to throw std::bad_alloc when the allocator cannot satisfy the size, and sxAllocatePixels does the same. A neighbourhood filter that builds a temporary image inside its band operation therefore has a normal way to throw, most likely on a large picture when memory is already tight. If the same filter ran on the calling thread, its caller could catch the exception. Splitting the work over two threads is what turns a recoverable error into a crash.

The calling thread also has no way to learn about a failure today. It starts both threads, waits for each with waitForThreadToExit (-1), and goes on to copy the bands back. A thread that has ended looks the same whether or not its band was finished. Catching the exception in the worker and dropping it would therefore be worse than it sounds: the crash would go away, but a partly rendered band would be copied into the work image as if it were a result.

So the exception has to be kept and handed over. std::exception_ptr does exactly this: the worker stores std::current_exception(), and the calling thread passes it to std::rethrow_exception. The exception keeps its type, so a caller that handles std::bad_alloc still recognises it. A plain success flag would be simpler, but run returns void and its declaration stays as it is, so a flag would have to be turned into some new exception and the original cause would be lost. I catch everything rather than only std::bad_alloc, because any exception type that leaves the worker has the same fatal effect.

The two thread classes are identical apart from the thread name and the band operation they call. Writing the try block, the stored exception and its accessor into both would double code that must stay in step. I prefer a common base, BandThread, which holds the four pointers, implements run with the catch, and leaves one pure virtual renderBand to the subclasses. TopHalfThread and BottomHalfThread keep their names, their constructor parameters and their thread names, so the place that creates them does not change. Everything involved sits in the anonymous namespace, so no other file can depend on it.

Timing matters in two ways. The stored exception is written by the worker and read by the calling thread without a lock, so it may be read only after the thread has ended. Both waits therefore come first, and only then do I call getFailure on either object. The exception must also not be rethrown between the two waits. If the top band failed and I threw at once, the stack would unwind while the bottom thread was still writing to bottomBand and reading through bottomView, and both would be freed underneath it. Waiting for both threads in every case avoids that.

I collect the failure into a local exception_ptr inside the block and rethrow it after the block closes. Both thread objects are then already destroyed, on the success path and the failure path alike. The bands and the views are held by smart pointers, so the unwinding frees them without further code.

The rethrow has to stand before the copy back. Until that point the workers have only been given their private bands to write, and the work image is read through the views, so it still holds the pixels it had when the split began. If one band succeeds and the other fails, copying the good one would leave a picture that is filtered in one half and not in the other. I leave the work image alone instead, which gives the caller one state it can describe. If both bands fail, only one exception can be thrown, and I choose the top band's so that the outcome does not depend on which thread stopped first.

Take an image of 100 rows with half equal to 50, where renderTopHalf finishes and renderBottomHalf throws std::bad_alloc on its first allocation. With the present lines the exception leaves BottomHalfThread::run and the process terminates, so the finished upper half is lost along with everything else in the application. With the new lines, BandThread::run stores the std::bad_alloc and both waits return. The top object's getFailure gives null, so the bottom one's is used, and run throws that std::bad_alloc with all 100 rows of the work image as they were prepared.

When neither operation throws, both failures are null, the condition is false and the copies run exactly as before. The extra cost is one empty exception_ptr per worker and two comparisons, which does not matter next to starting two threads.

Callers can notice one thing: run can now throw what a band operation threw. I know of a benchmark and a test that call DualCoreEffectRender::run directly, and neither is affected while its layer does not throw. Layers that call run from their own render will pass the exception on to whatever renders the stack. It still has to be checked that the code there treats it like an exception from any other layer, and that the layer is not left marked clean with unfiltered pixels in its output.

A test should use a small layer whose band operations can be told to throw. One case throws from the top only, one from the bottom only, and both expect the same exception type from run and a work image equal to the input. A third throws different types from both and expects the top's. It is also worth letting the surviving band finish late and checking that it has finished by the time the exception arrives, because that pins down the rule that both threads are waited for.

@@ -2,20 +2,25 @@
  * Splits a layer's work image into two overlapping bands, renders them on two threads and joins
  * the results in place. Each thread writes to a private copy of its rows while reading the work
  * image through a view, so neither sees the other's output. The work image must therefore stay
- * untouched until both threads have ended; only then are the bands copied back.
+ * untouched until both threads have ended; only then are the bands copied back. When a band
+ * operation throws, neither band is copied and the exception goes on to the caller of run.
  */
 #include "effects/DualCoreEffectRender.h"
 #include "imagecore/pixels/SxImage.h"
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace
 {
-class TopHalfThread : public juce::Thread
+// The worker of one band. An exception that left run would end the whole process, so it is kept
+// here until the thread that started the worker collects it.
+class BandThread : public juce::Thread
 {
 public:
-    TopHalfThread (DualCoreEffectLayer* l, SxImageRgbaBytes* b, SxImageRgbaBytes* s, RenderContext* c)
-        : juce::Thread ("DualCoreEffectTopThread")
+    BandThread (const juce::String& threadName, DualCoreEffectLayer* l, SxImageRgbaBytes* b, SxImageRgbaBytes* s,
+                RenderContext* c)
+        : juce::Thread (threadName)
         , layer (l)
         , band (b)
         , source (s)
@@ -23,34 +28,55 @@
     {
     }
 
-    void run() override { layer->renderTopHalf (context, band, source); }
+    void run() override
+    {
+        try
+        {
+            renderBand();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
 
-private:
+    // What the band operation threw, or null. To be read only after the thread has ended.
+    std::exception_ptr getFailure() const noexcept { return failure; }
+
+protected:
+    virtual void renderBand() = 0;
+
     DualCoreEffectLayer* layer;
     SxImageRgbaBytes* band;
     SxImageRgbaBytes* source;
     RenderContext* context;
+
+private:
+    std::exception_ptr failure;
 };
 
-class BottomHalfThread : public juce::Thread
+class TopHalfThread : public BandThread
+{
+public:
+    TopHalfThread (DualCoreEffectLayer* l, SxImageRgbaBytes* b, SxImageRgbaBytes* s, RenderContext* c)
+        : BandThread ("DualCoreEffectTopThread", l, b, s, c)
+    {
+    }
+
+protected:
+    void renderBand() override { layer->renderTopHalf (context, band, source); }
+};
+
+class BottomHalfThread : public BandThread
 {
 public:
     BottomHalfThread (DualCoreEffectLayer* l, SxImageRgbaBytes* b, SxImageRgbaBytes* s, RenderContext* c)
-        : juce::Thread ("DualCoreEffectBottomThread")
-        , layer (l)
-        , band (b)
-        , source (s)
-        , context (c)
+        : BandThread ("DualCoreEffectBottomThread", l, b, s, c)
     {
     }
 
-    void run() override { layer->renderBottomHalf (context, band, source); }
-
-private:
-    DualCoreEffectLayer* layer;
-    SxImageRgbaBytes* band;
-    SxImageRgbaBytes* source;
-    RenderContext* context;
+protected:
+    void renderBand() override { layer->renderBottomHalf (context, band, source); }
 };
 
 // Rows [firstRow, firstRow + rows) of the work image, copied into a band image of their own.
@@ -107,6 +133,7 @@
     auto topView = std::make_unique<SxImageRgbaBytes> (w, topRows, work->getLinePointer (0));
     auto bottomView = std::make_unique<SxImageRgbaBytes> (w, bottomRows, work->getLinePointer (bottomFirst));
 
+    std::exception_ptr failure;
     {
         TopHalfThread top (layer, topBand.get(), topView.get(), context);
         BottomHalfThread bottom (layer, bottomBand.get(), bottomView.get(), context);
@@ -115,7 +142,17 @@
         // Band operations are bounded work; both are waited for to the end, never abandoned.
         top.waitForThreadToExit (-1);
         bottom.waitForThreadToExit (-1);
+        // Looked at only after both waits: the bands and views must outlive both threads. When
+        // both bands failed, the top one's exception is passed on.
+        failure = top.getFailure();
+        if (failure == nullptr)
+            failure = bottom.getFailure();
     }
+
+    // The work image still holds its prepared pixels here; one finished band without the other is
+    // no result, so neither is copied.
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 
     // Rows 0 .. half - 1 from the top band, rows half .. h - 1 from the bottom band; the overlap
     // rows were context only.
